A workbook can be given to `TXLSStream` as a `QIODevice`. When that device is an ordinary open file holding a compound file, `OpenRead` still loads the whole file into memory, whereas the same file opened by name is read piece by piece. A large workbook therefore costs its full size just because of how it was passed in. A failed read on such a file device also goes unnoticed. File devices should be treated like named files in both respects, even though the file is then still being read after opening. Buffers, pipes and bytes in memory should keep opening as they do now.

`OpenRead` has three kinds of input besides a compound file handed over already open: a device, bytes in memory, and a file name. The first two share a branch, and that branch turns everything into a `QByteArray`. For a device it calls `m_source->readAll()` and only then asks whether the bytes are a compound file. The named branch works the other way round: it peeks at 8 bytes, and on a compound signature it opens a `TCompoundFile` on the descriptor and goes through `OpenStorageFile`.

The difference matters because a `QFile` is itself a `QIODevice`. If a caller passes an open `QFile` with a 300 MB compound file, the present lines put all 300 MB into `data` and call `OpenStorageData`. If the same caller passes the name, `f.peek(8)` recognises the signature and the workbook stream is copied piecewise into two buffers. The content and the result are the same, but the memory cost is very different, and nothing in the device case requires it.

There is a second difference between the branches. The named branch checks `f.error()` after `readAll` and raises `EInOutError`. The device branch only raises when the device cannot be opened. If a read fails partway, `readAll` returns whatever it got, and that goes on to `OpenStorageData` or `OpenPlainData` as if it were the whole workbook. For a plain file that begins with `09 04`, the version comes from the first bytes, so a shortened file still opens as BIFF4.

The fix that suggests itself is to let the device branch use the path that already exists for names. `OpenDescriptor` duplicates the descriptor, so the caller can close its device afterwards without pulling the file away from the stream. I put the peek and the opening into one file-local function, `openCompoundFile`, and use it in both branches. The class declaration can stay as it is, because `m_ownFile` already owns exactly this kind of object.

I considered building a windowed reader on top of `QIODevice` itself, with `seek` and `read` for each refill. That would cover more devices, but it would tie the stream to the caller's device for its whole life and move that device's position on every refill. `TCompoundFile` also has no way to open a device, only a name, a descriptor or bytes. A buffer already lives in memory, so the real gain is with files, and a descriptor serves those well.

Not every `QFileDevice` qualifies, so `fileOfDevice` decides. A sequential one, such as a pipe, cannot be read at arbitrary offsets. A file opened in text mode delivers converted bytes, while its descriptor gives the raw ones, so switching would change what the caller gets. A `QFile` on a resource has no descriptor, and `handle()` returns -1. All three fall back to reading whole, as does a `QBuffer`, for which the `qobject_cast` returns null.

A device opened for reading and writing needs one more step. Bytes the caller has written may still sit in the device's own buffer, and a read through the descriptor would miss them. So `fileOfDevice` flushes a writable file before it accepts it. If the flush fails, the function returns null and the device is read whole, which keeps a dubious file off the descriptor path.

The position of the device has to come out as before. Today a seekable device is rewound before and after `readAll`, so that a later open finds the content at the start. I keep the first rewind ahead of the peek, because the signature has to be looked for at offset 0. The peek does not move the position, so the compound path needs no second rewind, and `readDevice` still does one after `readAll`. A sequential device is still read from where it stands, because `rewindDevice` leaves it alone.

For the read error, `readDevice` has to be careful about order. `QFileDevice::error()` can still hold a failure from something the caller did earlier, so I clear it just before reading. The reason text is taken before the final rewind, since a successful seek may clear it. A failure then raises `EInOutError` with the wording the branch already uses when a device cannot be opened, "Cannot read the workbook stream.", followed by the device's reason. Devices that are not files offer no error state to test, so they behave as today.

Take a `QFile` opened read-only on a compound file whose first bytes are `D0 CF 11 E0 A1 B1 1A E1`, with an empty `fileName`. Under the present lines `data` receives the whole file and `OpenStorageData(data, "(stream)")` runs. Under the new lines `fileOfDevice` returns the file, `openCompoundFile` finds the signature, `m_ownFile` is set under the same name "(stream)", and `OpenStorageFile(*m_ownFile)` runs. `data` stays a shallow copy of `m_sourceData`, usually empty.

Now take a `QFile` on a plain file starting with `09 04`. `openCompoundFile` returns null because the signature does not match, the position is still 0, and `readDevice` returns all the bytes including those two. `OpenPlainData` then gets what it gets today. The only difference is that a read that fails in the middle now ends in an exception instead of a shortened workbook.

One consequence a caller can notice is that the file stays in use after `OpenRead` returns. If somebody overwrites it while records are being read, the stream can see the new bytes, and if it shrinks, a later read raises an error. That is already the case for a workbook opened by name, so the two ways of passing a file become consistent. A caller that needs a frozen copy can still read the bytes itself and hand them over with `SetSourceData`.

`Close` needs no new code. It releases `m_ownFile`, which closes the duplicated descriptor and leaves the caller's device open. I extend its comment to say so, since `m_ownFile` can now come from a device as well. The description at the top of the file also needs a sentence, because it should say which devices are read piecewise. In the named branch, the shared function keeps the same peek and the same descriptor call.

A test should open one compound workbook by name, through a `QFile` and through a `QBuffer`, and expect the same version, size and record bytes from all three. It should check that the `QFile` is still open at position 0 afterwards, and that closing it does not disturb further reads. A `QFile` opened read-write with unflushed writes is worth its own case, as is a plain BIFF4 file passed as a `QFile`. A failing read is harder to provoke, so that check probably needs a small `QFileDevice` subclass.

@@ -1,7 +1,9 @@
 /*
  * Hands out the bytes of a workbook stream from one window that m_pos moves through. A stream held
  * whole is a window over its full length, while a stream in a file is copied piecewise into two
- * buffers used in turn. The opening methods set up that window and the version. Reads then go
+ * buffers used in turn. A compound file behind a device is read the second way too, if the device
+ * is a file with a descriptor; any other device is read whole. The opening methods set up that
+ * window and the version. Reads then go
  * through Fill, which calls Refill when the window lacks the bytes asked for. On top of the raw
  * reads, Read joins continuation records and decrypts by stream offset. A record's header has to
  * be read before BeginContinueRead, which takes the body's bounds from it.
@@ -13,12 +15,71 @@
 #include "spreadsheet/xls/BIFF_Utils.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+EInOutError cannotReadDevice(const QString& reason)
+{
+    return EInOutError(QStringLiteral("Cannot read the workbook stream. %1").arg(reason));
+}
+
+// A sequential device has no start to go back to and is left where it stands.
+void rewindDevice(QIODevice& source)
+{
+    if (!source.isSequential())
+        source.seek(0);
+}
+
+// The device as a file that can be read through its descriptor in place of the device; null when
+// it is no file, or when the descriptor would not give the bytes the device gives: a pipe, a file
+// in text mode (its line ends are converted) or one without a descriptor (a resource).
+QFileDevice* fileOfDevice(QIODevice& source)
+{
+    auto* file = qobject_cast<QFileDevice*>(&source);
+    if (!file || file->isSequential() || file->isTextModeEnabled() || file->handle() < 0)
+        return nullptr;
+    // Bytes written through the device may still wait in its buffer, out of the descriptor's sight.
+    if (file->isWritable() && !file->flush())
+        return nullptr;
+    return file;
+}
+
+// Opens the compound file held by an open file that stands at its start; null when the file does
+// not begin with the signature. The peek leaves the position at the start, so a readAll of a
+// plain file still gets the signature bytes.
+std::unique_ptr<TCompoundFile> openCompoundFile(QFileDevice& file, const QString& name)
+{
+    if (!TCompoundFile::IsCompoundFile(file.peek(8)))
+        return nullptr;
+    auto compound = std::make_unique<TCompoundFile>();
+    compound->OpenDescriptor(file.handle(), name);
+    return compound;
+}
+
+// The bytes of the device from its position on; a seekable device is rewound afterwards, so that
+// a later open finds its content at the start.
+QByteArray readDevice(QIODevice& source)
+{
+    // Only a file tells a failed read from the end of the data. An error left from the caller's
+    // own use of the file must not count as one of this read.
+    auto* file = qobject_cast<QFileDevice*>(&source);
+    if (file)
+        file->unsetError();
+    const QByteArray data = source.readAll();
+    // Noted before the rewind, which may clear them.
+    const bool failed = file && file->error() != QFileDevice::NoError;
+    const QString reason = source.errorString();
+    rewindDevice(source);
+    if (failed)
+        throw cannotReadDevice(reason);
+    return data;
+}
 
 QString notAWorkbook()
 {
@@ -35,32 +96,30 @@
     if (m_sourceFile) {
         OpenStorageFile(*m_sourceFile);
     } else if (m_source || m_hasSourceData) {
+        const QString name = fileName.isEmpty() ? QStringLiteral("(stream)") : fileName;
         QByteArray data = m_sourceData;
         if (m_source) {
             if (!m_source->isOpen() && !m_source->open(QIODevice::ReadOnly))
-                throw EInOutError(QStringLiteral("Cannot read the workbook stream. %1").arg(m_source->errorString()));
-            // A seekable device is rewound before reading, to get its content from the start, and
-            // again afterwards, so that a later open finds it there. A sequential device is read
-            // from where it stands.
-            if (!m_source->isSequential())
-                m_source->seek(0);
-            data = m_source->readAll();
-            if (!m_source->isSequential())
-                m_source->seek(0);
+                throw cannotReadDevice(m_source->errorString());
+            rewindDevice(*m_source);
+            // A compound file in a file device is read through the window, as a named one is.
+            // Everything else a device holds is read whole.
+            if (QFileDevice* file = fileOfDevice(*m_source))
+                m_ownFile = openCompoundFile(*file, name);
+            if (!m_ownFile)
+                data = readDevice(*m_source);
         }
-        const QString name = fileName.isEmpty() ? QStringLiteral("(stream)") : fileName;
-        if (TCompoundFile::IsCompoundFile(data))
+        if (m_ownFile)
+            OpenStorageFile(*m_ownFile);
+        else if (TCompoundFile::IsCompoundFile(data))
             OpenStorageData(data, name);
         else
             OpenPlainData(data);
     } else {
         QFile f;
         openFileForRead(f, fileName);
-        // The peek leaves the file position at the start, so the readAll of the plain branch still
-        // gets the signature bytes.
-        if (TCompoundFile::IsCompoundFile(f.peek(8))) {
-            m_ownFile = std::make_unique<TCompoundFile>();
-            m_ownFile->OpenDescriptor(f.handle(), fileName);
+        m_ownFile = openCompoundFile(f, fileName);
+        if (m_ownFile) {
             OpenStorageFile(*m_ownFile);
         } else {
             QByteArray data = f.readAll();
@@ -222,7 +281,8 @@
 void TXLSStream::Close()
 {
     // The sources set by the caller are kept, because OpenRead calls Close first and then looks at
-    // them. m_file may point to m_ownFile, so it is cleared before that file is released.
+    // them. m_file may point to m_ownFile, so it is cleared before that file is released. m_ownFile
+    // has a descriptor of its own, so a device it was opened from stays open.
     m_data.clear();
     m_backing.clear();
     m_file = nullptr;
